Appending one CVRegistry to another can damage the text. If the receiving list has text but no key=value entry yet, the first appended entry is glued onto that text, so its key can no longer be found with GetValue and is wrong after saving and loading. Appending an empty list leaves a stray separator behind. Appended entries should stay separate, and appending an empty list should change nothing.

Append(const CVRegistry&) decides whether to write a ';' by asking m_arKeys.empty(), but the question is really about m_strText. A part without '=' gets no key, so a list can hold text and still have an empty key array. In that state the separator is left out and the other text runs straight on from the existing one. The opposite case is wrong too: when keys exist and other.m_strText is empty, the ';' is written although nothing follows it.

Take a list built from "note" and append one built from "A=1". The present lines give the text "noteA=1", while the loops below still put A into m_mapValues and m_arKeys. So operator[] returns 1 for A, but GetValue, which reads the text, finds only a key noteA. The archive holds the text alone and loading parses it again, so after a round trip A is gone from the map and the keys as well. With the text as the deciding condition the result is "note;A=1", and the text, the map and the keys agree. For the second fault, "A=1" with an empty list appended becomes "A=1;" today and stays "A=1" afterwards.

SetValue already has the right condition, since it checks m_strText.empty() before it adds its entry. I could copy that check into Append, but two hand-written versions of the same rule are how they came to differ. I prefer a small file-local helper, AppendText, that both functions call. It also returns early for an empty addition. That early return never applies in SetValue, because key + L"=" + value always contains at least the '=', so SetValue produces the same text as before. The helper fits in the unnamed namespace and needs no change to the class declaration.

Another way would be to call Parse after joining the texts and drop the two loops. I decide against it because SetValue stores the value of a new key in the map exactly as given, even if it contains a ';', whereas parsing the text would cut that value at the separator. Rebuilding in Append could therefore change what operator[] returns for such an entry. The loops are correct for this purpose, and with an empty list they have nothing to add, so they stay as they are.

One small difference remains in the raw text. If the receiver has no keys but its text already ends in a separator, as in "note;", appending "A=1" now gives "note;;A=1" instead of "note;A=1". The additional empty element has no '=', so it produces no key, and SetValue already joins in this way. A test should pin down "note" plus "A=1", checking GetAsString, GetValue and a round trip through Serialize. It should also check that appending an empty list to "A=1" leaves the text unchanged, and that an empty receiver takes over the other text without a leading ';'.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// Joins further entries to a text of entries. Whether a separator is needed depends on the text
+// and not on the keys, as a text can hold parts that have no key. An empty addition leaves the
+// text as it is.
+void AppendText(CString& text, const wxString& addition)
+{
+    if (addition.empty())
+        return;
+    if (!text.empty())
+        text += L";";
+    text += addition;
+}
+
 CString SectionKey(const wxString& name)
 {
     return wxString::Format(L"SECTION[%s]", name);
@@ -85,18 +97,16 @@
         Parse();
         return;
     }
-    if (!m_strText.empty())
-        m_strText += L";";
-    m_strText += key + L"=" + value;
+    AppendText(m_strText, key + L"=" + value);
     m_mapValues[key] = value;
     m_arKeys.Add(key);
 }
 
 void CVRegistry::Append(const CVRegistry& other)
 {
-    if (!m_arKeys.empty())
-        m_strText += L";";
-    m_strText += other.m_strText;
+    // The map and the keys are extended from the other list's own, not parsed again: a value set
+    // with a ';' in it is whole in the map only.
+    AppendText(m_strText, other.m_strText);
     for (const auto& [key, value] : other.m_mapValues)
         m_mapValues[key] = value;
     for (const wxString& key : other.m_arKeys)
